The duration histogram tests promise that a value equal to a bound is counted in that bound's bucket and one more in the next, but they try this on only some of the bounds. Buckets in the middle of the range are never expected to count a value there, so a wrong bound could pass unnoticed. The tick timing test looks at the count and the sum and never at the buckets. Please have every bound checked on both sides, and have the multi-value and tick tests confirm that the buckets account for exactly the observations made.

The comment above `ValuesLandInTheBucketOfTheirUpperBound` states a rule for any bound: a value equal to it belongs in its bucket, and one more belongs in the next. The `cases` table does not hold the histogram to that rule. Its 14 entries expect only buckets 0, 1, 3, 6, 7, 11, 12 and 13, so no entry ever expects bucket 2, 4, 5, 8, 9 or 10. Only 10'000, 1'000'000 and 100'000'000 appear together with the value one above them.

This matters because the test is the natural place to catch a mistyped bound. Suppose the bound of bucket 4 were 300'000 instead of 250'000. Under the present table, 100'000 still lands in bucket 3 and 1'000'000 still lands in bucket 6, and no entry lies between those two values, so the test passes. With 250'001 in the table and bucket 5 expected, that same mistake puts the value in bucket 4. The comparison then fails for both bucket 4 and bucket 5.

So I write the table as one row per bound, each holding the bound and the bound plus one. The correct histogram puts 250'000 in bucket 4 and 250'001 in bucket 5, and likewise 5'000'000 in bucket 8 and 5'000'001 in bucket 9. The entries that are there today all stay, including 0, 1, 99'999, 5'000'000'000 and `UINT64_MAX / 2`, because they cover the low end, a value just under a bound, and values far into the overflow bucket.

The obvious shorter way is a loop over `HISTOGRAM_BOUNDS_NS` that observes each entry and the entry plus one. I decide against it because the expected values would then come from the same array that `ryHistogramObserve` scans. A bound changed to 300'000 would change the test along with the code, and the loop would still pass. Literals cost some lines but give an independent statement of what the bounds are. If a bound is ever changed on purpose, the table has to change too, which is a reasonable price, since it makes the author confirm the new value.

The comment above the table needs rewriting as well, because it lists only a few sample bounds. The new one explains why the numbers are written out and how a row is read. It also keeps the fact that everything above the last bound, up to `UINT64_MAX / 2`, goes into the overflow bucket.

With more cases in one loop, the failure output has to say more. The bucket comparison prints `c.ns` but not the index `i`, so two failures for the same value look alike apart from the expected numbers. The count comparison prints no value at all. I add the bucket index to the first message and the duration to the second. The sum comparison already shows `c.ns` as its expected operand, so it needs nothing.

The tests with several observations have a related gap. After the four values, the present checks expect 2 in bucket 0, 1 in bucket 2 and 1 in the overflow bucket, but they say nothing about the others. If an observation also incremented, say, bucket 5 once the histogram already held something, those three checks would still pass. The test with the stepped-back clock has the same weakness: it checks buckets 0 and 2 and the count of 3, and it never asks whether another bucket holds anything. The single-value test does check all the buckets, but it starts each case from an empty histogram.

A small helper, `bucketTotal`, adds up all the buckets including the overflow one. In the four-value test the named buckets hold 2 + 1 + 1, so a total of 4 means that the rest are empty. In the stepped-back test they hold 2 + 1, so a total of 3 says the same. I prefer this to comparing a full array of expected values in each test, because the existing checks already name the interesting buckets and the total closes what they leave open.

The tick test is where the total helps most. After three timed passes it checks a count of 3, a sum above zero and a loose limit on the mean. The durations there are probably real clock readings, so I cannot predict which bucket a tick falls in, and expecting a specific one would make the test depend on the machine. The total does not depend on how fast a tick is: three ticks must give a total of 3 whether they share a bucket or not.

Once timing is off again, the test compares the count and the sum with the copy in `before`. A bucket that kept growing would go unnoticed, so I compare the buckets with that copy as well. Here I compare them one by one instead of using the total, because the exact earlier contents are available and a failure can then name the bucket that changed. None of this needs a change to the histogram itself: its scan stops at the first bound that is not below the value, which is exactly the rule that the rows describe.

@@ -13,21 +13,43 @@
     int bucket;
 };
 
+// What all the buckets hold together, the overflow bucket included: the number of observations,
+// as long as each one is in exactly one bucket.
+uint64_t bucketTotal(const DurationHistogram& h) {
+    uint64_t total = 0;
+    for (uint64_t held : h.buckets) total += held;
+    return total;
+}
+
 // A value equal to a bound is in that bound's bucket; one more is in the next.
 TEST(DurationHistogram, ValuesLandInTheBucketOfTheirUpperBound) {
-    // Upper bounds shown here include 10'000 for bucket 0, 100'000 for bucket 3, 1'000'000 for
-    // bucket 6 and 100'000'000 for bucket 12; anything above the last bound, up to UINT64_MAX / 2,
-    // lands in bucket HISTOGRAM_BOUNDS, the overflow bucket at the end.
+    // The bounds are written out, not taken from HISTOGRAM_BOUNDS_NS, so that one changed by
+    // mistake shows here. A row for each bound: the bound itself, then one more. Anything above
+    // the last bound, up to UINT64_MAX / 2, lands in bucket HISTOGRAM_BOUNDS (13), the overflow
+    // bucket at the end.
     const BucketCase cases[] = {
-        {0, 0},           {1, 0},           {10'000, 0},       {10'001, 1},        {25'000, 1},
-        {99'999, 3},      {100'000, 3},     {1'000'000, 6},    {1'000'001, 7},     {50'000'000, 11},
-        {100'000'000, 12}, {100'000'001, 13}, {5'000'000'000, 13}, {UINT64_MAX / 2, 13},
+        {0, 0}, {1, 0},
+        {10'000, 0}, {10'001, 1},
+        {25'000, 1}, {25'001, 2},
+        {50'000, 2}, {50'001, 3},
+        {99'999, 3}, {100'000, 3}, {100'001, 4},
+        {250'000, 4}, {250'001, 5},
+        {500'000, 5}, {500'001, 6},
+        {1'000'000, 6}, {1'000'001, 7},
+        {2'500'000, 7}, {2'500'001, 8},
+        {5'000'000, 8}, {5'000'001, 9},
+        {10'000'000, 9}, {10'000'001, 10},
+        {25'000'000, 10}, {25'000'001, 11},
+        {50'000'000, 11}, {50'000'001, 12},
+        {100'000'000, 12}, {100'000'001, 13},
+        {5'000'000'000, 13}, {UINT64_MAX / 2, 13},
     };
     for (const BucketCase& c : cases) {
         DurationHistogram h{};
         ryHistogramObserve(&h, c.ns);
-        for (int i = 0; i <= HISTOGRAM_BOUNDS; ++i) EXPECT_EQ(h.buckets[i], i == c.bucket ? 1u : 0u) << c.ns;
-        EXPECT_EQ(h.count, 1u);
+        for (int i = 0; i <= HISTOGRAM_BOUNDS; ++i)
+            EXPECT_EQ(h.buckets[i], i == c.bucket ? 1u : 0u) << c.ns << " ns, bucket " << i;
+        EXPECT_EQ(h.count, 1u) << c.ns << " ns";
         EXPECT_EQ(h.sumNs, c.ns);
     }
 }
@@ -42,6 +64,8 @@
     EXPECT_EQ(h.buckets[0], 2u);
     EXPECT_EQ(h.buckets[2], 1u);
     EXPECT_EQ(h.buckets[HISTOGRAM_BOUNDS], 1u);
+    // Those three buckets hold all four values, so the others are empty.
+    EXPECT_EQ(bucketTotal(h), 4u);
 }
 
 // A wall clock stepped back between the two readings: no time, not ~584 years.
@@ -55,6 +79,7 @@
     EXPECT_EQ(h.count, 3u);
     EXPECT_EQ(h.buckets[0], 2u);
     EXPECT_EQ(h.buckets[2], 1u);
+    EXPECT_EQ(bucketTotal(h), 3u) << "a bucket other than 0 and 2 was counted in";
     EXPECT_EQ(h.sumNs, 30'000u);
 }
 
@@ -70,6 +95,8 @@
         pass();
     }
     EXPECT_EQ(stats.tickDuration.count, 3u);
+    // Which bucket a tick falls in depends on the machine; that it is in exactly one does not.
+    EXPECT_EQ(bucketTotal(stats.tickDuration), 3u);
     EXPECT_GT(stats.tickDuration.sumNs, 0u);
     // A loose sanity bound: the mean tick must be under one second.
     EXPECT_LT(stats.tickDuration.sumNs / 3, 1'000'000'000u);
@@ -84,6 +111,8 @@
     }
     EXPECT_EQ(stats.tickDuration.count, before.count);
     EXPECT_EQ(stats.tickDuration.sumNs, before.sumNs);
+    for (int i = 0; i <= HISTOGRAM_BOUNDS; ++i)
+        EXPECT_EQ(stats.tickDuration.buckets[i], before.buckets[i]) << "bucket " << i;
 }
 
 }  // namespace
